While a text panel fades, its pulsing end marker keeps writing its own opacity, so it glows at full strength on a half-faded or fully faded panel. The pulse should dim in proportion to the node holding the marker, and look unchanged at full opacity.

The pulse set up in startPulse is an endless sequence of two SteppedFadeTo legs, one ending at 128 and one at 255. Each leg's update passes a stepped progress to FadeTo::update, which writes the marker's opacity through its setter. The end levels are absolute, and the start level is whatever the marker reports when the leg begins. A Panel is meant to fade with every piece of it, so it also hands its opacity to the marker. The marker therefore has two writers, and the pulse knows nothing of the other one. On its next update it overwrites the faded value, and a leg that happens to start during a fade begins from that faded value as well.

Take a leg from 255 to 128 at t = 0.5. The stepped progress is 1/3, so with linear interpolation the marker gets about 212, even if the panel is at 0. If the legs know both of their full-strength levels and scale them by the holder's opacity, a panel at 0 gives 0 for both ends, and the marker stays invisible. With the holder at 102, the ends become 102 and 51, and the same moment gives 85. With the holder at 255, the integer arithmetic returns exactly 255 and 128, so the ordinary pulse is unchanged.

I considered pausing the marker's actions while the panel is faded, but entering the scene resumes a node's actions, so a panel that is made transparent before it is added would lose the pause. Reading the parent's opacity on each update needs no extra state to keep in step. I set m_from and m_to and still call FadeTo::update, so its rounding and its single write per update stay as they are, and the steps remain coarse. The start level has to be given explicitly, because the one read from the marker may already be dimmed.

A marker without a parent counts as having a holder at 255. Only the direct parent is consulted, so I still have to check that the text window's markers probably sit on a node whose opacity is meant to dim them. A test should hold a parent at 0 and at 102 through both legs and expect scaled levels, then return it to 255 and expect the usual range between 128 and 255.

@@ -19,20 +19,33 @@
 // second the pulse still reads as one while a window idles at a tenth of the cost.
 class SteppedFadeTo : public engine::FadeTo {
 public:
-    static engine::RefPtr<SteppedFadeTo> create(float durationSeconds, std::uint8_t opacity)
+    static engine::RefPtr<SteppedFadeTo> create(float durationSeconds, std::uint8_t from, std::uint8_t to)
     {
         auto action = engine::RefPtr<SteppedFadeTo>::adopt(new SteppedFadeTo());
         action->initWithDuration(durationSeconds);
-        action->m_to = opacity;
+        action->m_fullFrom = from;
+        action->m_fullTo = to;
         return action;
     }
-    void update(float t) override { FadeTo::update(std::floor(t * kMarkerStepsPerFade) / kMarkerStepsPerFade); }
+    // Both ends are taken as a share of the holder's opacity, so the pulse dims with a fading
+    // panel instead of writing over its fade.
+    void update(float t) override
+    {
+        const engine::Node* holder = m_target->getParent();
+        const int holderOpacity = holder ? holder->getOpacity() : 255;
+        m_from = static_cast<std::uint8_t>(m_fullFrom * holderOpacity / 255);
+        m_to = static_cast<std::uint8_t>(m_fullTo * holderOpacity / 255);
+        FadeTo::update(std::floor(t * kMarkerStepsPerFade) / kMarkerStepsPerFade);
+    }
+
+private:
+    std::uint8_t m_fullFrom = 255, m_fullTo = 255;   // the ends under a fully opaque holder
 };
 
 void startPulse(engine::Sprite& marker)
 {
-    auto pulse = engine::Sequence::create(SteppedFadeTo::create(kMarkerPulseSeconds, 128),
-                                          SteppedFadeTo::create(kMarkerPulseSeconds, 255));
+    auto pulse = engine::Sequence::create(SteppedFadeTo::create(kMarkerPulseSeconds, 255, 128),
+                                          SteppedFadeTo::create(kMarkerPulseSeconds, 128, 255));
     marker.runAction(engine::RepeatForever::create(pulse));
 }
 } // namespace
